While a text entry is open, its parts can end up where they are no use. The edit icon always goes to the right of the editor, so for a field at the right edge of the screen it lands outside and cannot be touched. If the screen changes size during an entry, the native text box also stays at its old position while its field moves away. The icon should stay on the screen, and after a resize the native box should lie over its field again. The typed text, cursor and selection must survive that move.

placeEditIcon() computes one position. It moves the icon to besides.right() + kEditIconGap and centres it vertically on the rectangle, then shows and raises it. Nothing compares the result with the size of m_screen. The icon is a child of m_screen, so any part that falls outside that widget is clipped and cannot be touched.

Take a screen of 800 by 480, a 32 by 32 icon and a native box at (500, 200) that is 300 wide and 48 high. The right edge of the box is 799 and its centre y is 223. The present code therefore moves the icon to (807, 207), which is wholly outside the screen. The hook is set and the icon counts as shown, yet the user has no way to reach it.

The second problem is one of time. open() places the icon from the geometry the editor has at that moment, and build() only connects the committed and cancelled signals of the editors. Nothing there reacts to a new screen size. The catcher is an OverlayLayer, which follows the size of its parent, so after a resize the catcher fits the screen while the native box and the icon keep their old coordinates. If a layout moves a field from x 600 to x 824, the box still covers x 600.

For the icon I want an ordered list of positions and the first one that fits entirely. The right side stays first, so an icon that fits there today keeps its exact position: a right edge of 300 and a centre y of 100 still give (308, 84). The left side comes next, with the same gap arithmetic mirrored. The box from the first example then gets its icon at (461, 207), whose right edge is 492, eight less than the left edge of the box.

A box as wide as the screen has no room on either side. For that case I try above the box and then below it, with the icon aligned to the right end of the box. Above comes first because the on-screen keyboard sits at the bottom of the screen and the pinyin words lie above it, so a position below the text area is more likely to cover something useful. A box at (0, 200) of 800 by 48 gives (768, 161).

If none of the four positions fits, the icon goes over the right end of the box, limited to the screen. It then hides a little of the editor, but it can be touched. The coordinate that runs along the box is limited in the same way for all positions, so a box close to the top edge no longer pushes the icon partly above the screen. I write the limit with std::max around std::min instead of std::clamp, because an icon larger than the screen would give std::clamp a lower bound above its upper bound.

Simply limiting the old position to the screen would be shorter. For the example box, however, it would put the icon on top of the last characters although there are 500 free pixels to the left. Overlap is acceptable only as the last resort, so the list is worth its few extra lines.

For the resize, the popup needs to know when m_screen changes size. QWidget has no signal for that, so an event filter is the natural tool. An eventFilter override on TextEntryPopup itself would have to be declared in its class, and nothing outside this file needs to know about the mechanism. A small QObject subclass in the unnamed namespace does the job. It has no signals or slots, so it needs no Q_OBJECT, and build() makes it once as a child of the popup.

The order of events matters here. A filter sees the resize event before the widget handles it, and so before the layouts inside the screen move the fields. Asking for the target's position at that point would return the old one. The watcher therefore queues its action with QMetaObject::invokeMethod and Qt::QueuedConnection. A flag merges several resize events into one action while one is already waiting. The watcher is the context object of the queued call, so Qt drops the call if the watcher is destroyed first.

The action starts by checking m_open, since the entry may close between the event and the queued call. In keyboard mode it places the icon beside the current geometry of the text area and leaves the keyboard alone, because calling its open() again would probably restart the input. In native mode it lays the box over the result of areaOf() and then places the icon beside it. A box with an explicit area does not move, because its caller has fixed the rectangle.

The stored request holds a raw target pointer, while m_target is a QPointer. If the target widget is destroyed during the entry, m_request.target dangles, and areaOf() must not be called with it. The action compares the two: a request that named a target whose m_target is now null leaves the box in place. The user can then still finish typing, and the icon is still placed beside the box.

To move the box I reuse showOver() and do not call setGeometry() directly. showOver() also guarantees a height of at least one line of text, and a second copy of that rule here could drift from it. The price is that showOver() takes a text and selects it, which would make the next key replace everything typed so far. So I read the cursor and selection first and restore them afterwards. The undo history of the line edit probably starts afresh after such a move, which seems a fair price for a rare event.

Restoring the selection needs care with its direction. QLineEdit::setSelection() leaves the cursor at the end of the range it is given, and a negative length selects backwards. When the cursor stood at the start of the selection, I pass the end and a negative length, so that extending with Shift continues from the same side. With nothing selected, I clear the selection made by showOver() and put the cursor back.

Tests should pin the icon at the right for a box with room, at (461, 207) for the box at the right edge, and above a box of full width. For the resize, a test should move the target, resize the screen and let the event loop run. It should then check that the box lies over the target and that text, cursor and selection are unchanged. Two further cases are worth having: deleting the target before the resize, which must leave the box where it is, and cancelling before the queued action runs, which must not show the box again.

@@ -5,7 +5,8 @@
  * icon, and stores the request. Both editors' committed and cancelled signals lead into commit()
  * and cancel(). commit() reads and trims the text, resets all state through cancel(), then calls
  * the request's callback. A touch on the overlay commits or cancels according to the request's
- * flags.
+ * flags. The edit icon is kept on the screen, and when the screen changes size during an entry, the
+ * native box is laid over its field again and the icon beside the editor.
  */
 #include "ui/toolkit/textentry/TextEntryPopup.h"
 
@@ -19,6 +20,11 @@
 #include "ui/toolkit/textentry/NativeTextBox.h"
 #include "ui/toolkit/widgets/ImageView.h"
 
+#include <QEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace v32 {
 
 namespace {
@@ -37,6 +43,80 @@
         .arg(rgb565ToColor(palette::kGrey12).name(), rgb565ToColor(palette::kGreen).name(),
              rgb565ToColor(palette::kAccentBlue).name());
 }
+
+// The position nearest to the wanted one at which a stretch of that length lies within first..last;
+// a stretch that is too long starts at first.
+int keptWithin(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The first place that holds the whole icon: right of the box, left of it, above it, below it.
+// Above comes before below because the on-screen keyboard is at the bottom. When no place is free,
+// the icon covers the right end of the box.
+QPoint editIconPosition(const QRect& box, const QSize& icon, const QRect& screen) {
+    const int besideY = keptWithin(box.center().y() - icon.height() / 2, icon.height(),
+                                   screen.top(), screen.bottom());
+    const int alongX = keptWithin(box.right() - icon.width() + 1, icon.width(), screen.left(),
+                                  screen.right());
+    const QPoint places[] = {
+        QPoint(box.right() + kEditIconGap, besideY),
+        QPoint(box.left() - kEditIconGap - icon.width() + 1, besideY),
+        QPoint(alongX, box.top() - kEditIconGap - icon.height() + 1),
+        QPoint(alongX, box.bottom() + kEditIconGap),
+    };
+    for (const QPoint& place : places) {
+        if (screen.contains(QRect(place, icon))) {
+            return place;
+        }
+    }
+    return QPoint(alongX, besideY);
+}
+
+// showOver() selects the whole text, so the cursor and the selection are put back afterwards.
+void moveKeepingInput(NativeTextBox& box, const QRect& area) {
+    const int cursor = box.cursorPosition();
+    const int start = box.selectionStart();
+    const int length = box.selectionLength();
+    box.showOver(area, box.text());
+    if (start < 0) {
+        box.deselect();
+        box.setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        box.setSelection(start + length, -length);
+    } else {
+        box.setSelection(start, length);
+    }
+}
+
+// Runs an action after a widget has changed size. The action is queued, because an event filter
+// sees the resize before the layouts inside the widget have moved their children.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& watched, QObject* parent, std::function<void()> action)
+        : QObject(parent)
+        , m_action(std::move(action)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !m_waiting) {
+            m_waiting = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_waiting = false;
+                    m_action();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -84,6 +164,23 @@
         connect(m_keyboard, &KeyboardEntry::committed, this, &TextEntryPopup::commit);
         connect(m_keyboard, &KeyboardEntry::cancelled, this, &TextEntryPopup::cancel);
     }
+
+    new ResizeWatcher(m_screen, this, [this] {
+        // The entry may have closed while the action was queued.
+        if (!m_open) {
+            return;
+        }
+        if (m_keyboard != nullptr) {
+            placeEditIcon(m_keyboard->textArea().geometry());
+            return;
+        }
+        // m_request.target dangles once the target is destroyed; only m_target tells.
+        const bool targetGone = m_request.target != nullptr && m_target.isNull();
+        if (!m_request.area && !targetGone) {
+            moveKeepingInput(*m_nativeBox, areaOf(m_request));
+        }
+        placeEditIcon(m_nativeBox->geometry());
+    });
 }
 
 void TextEntryPopup::open(TextEntryRequest request) {
@@ -102,7 +199,8 @@
         placeEditIcon(m_nativeBox->geometry());
     }
     // m_target is a QPointer, so if the target widget is destroyed while the entry is open,
-    // commit() hands the callback a null target.
+    // commit() hands the callback a null target, and a resize of the screen leaves the native box
+    // where it is.
     m_target = request.target;
     // Opening while already open replaces the stored request, and the earlier callback is never
     // called.
@@ -125,15 +223,15 @@
     return centred;
 }
 
-// Example: beside a rectangle whose right edge is 300 and centre y is 100, a 32-pixel-high icon
-// goes to (308, 84).
+// Examples for a 32×32 icon on an 800×480 screen: beside a rectangle whose right edge is 300 and
+// centre y is 100 it goes to (308, 84); a 300×48 rectangle at (500, 200) leaves no room on its
+// right, so the icon goes to its left, at (461, 207).
 void TextEntryPopup::placeEditIcon(const QRect& besides) {
     if (!m_editIconHook) {
         m_editIcon->hide();
         return;
     }
-    m_editIcon->move(besides.right() + kEditIconGap,
-                     besides.center().y() - m_editIcon->height() / 2);
+    m_editIcon->move(editIconPosition(besides, m_editIcon->size(), m_screen.rect()));
     m_editIcon->show();
     m_editIcon->raise();
 }
